Reading the PIVOT and UNPIVOT clauses is hard to follow because single pieces of syntax are split between functions. The parentheses around PIVOT's IN values are taken in one function and their contents in another. INCLUDE or EXCLUDE is read apart from its NULLS, and UNPIVOT's two closing parentheses are told apart only by a comment. Rework the parsing so that each of these pieces is read from start to finish in one place. The accepted SQL, the resulting tree and the syntax errors must stay exactly as they are, since this is purely about making later grammar changes safer.

The clause grammar here nests parentheses two deep. PIVOT has its own pair, and inside it sit the pair around the IN values and sometimes a pair around the FOR columns. UNPIVOT has its own pair with a column list inside. The present code handles these pairs in three different ways, and that inconsistency is the real problem, because no input is parsed wrongly.

The FOR columns are the tidy case: parse_value_column takes the opening parenthesis, reads the list and expects the closing one itself. The IN values are the opposite: parse_pivot expects both parentheses, and parse_value_source has a comment saying that it is called after the opening one and leaves the closing one alone. In parse_unpivot the column list is read inline, so two identical expect_token calls for RParen follow one another, and only a comment says which pair each one closes. Anyone who adds an optional part after the column list has to work out which of the two lines it belongs between.

The null words are split in a similar way. parse_null_inclusion_word takes INCLUDE or EXCLUDE but returns a plain optional, so it cannot report that NULLS is missing. Its comment admits this and leaves the second word to parse_unpivot, which then needs a comment of its own. The cause is only the return type. A Result around the optional lets one function read both words and fail in the middle.

For the parentheses I want one small helper that expects the opening one, runs a given reader, expects the closing one and returns what the reader produced. The parser header already has ParsedValue, which names the value type of an operation on Parser, so parse_inside_parentheses can be a short template that accepts a grammar function or a lambda, just as parse_comma_separated does. With it, parse_value_source remains a reader of contents only, and the call in parse_pivot shows that its parentheses surround it.

I considered moving the whole interior of PIVOT and UNPIVOT into body functions and using the helper for the outer pairs as well. That would return half-filled Pivot and Unpivot nodes whose table and alias are set later, which trades one kind of split for another. Once the inner lists are read elsewhere, each outer function has exactly one LParen and one RParen of its own, and those are easy to match by eye. So the outer pairs stay where they are.

Two places need more than the bare helper. In parse_value_column the parenthesis is optional, and the helper always expects it. The function therefore has to peek: if the next token is not LParen it reads a lone column, otherwise it hands over to the helper. Today consume_token takes the parenthesis during the test, whereas afterwards the helper takes it, but the tokens read and the vector returned are the same. FOR month and FOR (month) both still give a vector of one.

The other place is the UNPIVOT column list, whose missing parenthesis has a special error asking for "a list of columns in parentheses". If the helper alone handled it, the generic expect_token error would replace that text, which callers would notice. I therefore keep the peek and the message at the start of a new parse_unpivot_columns and call the helper only after the check has passed. The separate next_token call is then unnecessary, because the helper takes the parenthesis that was peeked at.

Take FOR (year, month) IN (ANY) DEFAULT ON NULL (0) inside a PIVOT. At present value_column gets two expressions, value_source becomes an Any with an empty order_by, and default_on_null holds the 0. With the helper, the same readers run in the same order: the column pair is closed before IN is expected, and the IN pair is closed before parse_keywords looks for DEFAULT. All three fields come out identical. The comment on DEFAULT ON NULL can be shorter, since there is no longer a second RParen nearby to distinguish.

For the failing side, take UNPIVOT INCLUDE (v FOR n IN (a)). Now parse_null_inclusion_word returns IncludeNulls and parse_unpivot then fails on expect_keyword_is(Keyword::NULLS) at the parenthesis. Afterwards parse_null_inclusion makes that same call at the same token, and TRY passes the failure on unchanged. With UNPIVOT (v FOR n IN a), the check still stops at a with the column list message. With neither null word, the optional is empty and nothing is taken, as before.

The signatures of parse_pivot and parse_unpivot do not change, and the table factor code that moves its factor into them needs nothing new. The helper and the new readers stay in the unnamed namespace, since nothing else needs them yet. In the lambdas I name the parameter inner so that it does not shadow p. Trailing commas still depend on the parser's options in both lists.

Tests should pin the behaviour that this restructuring could disturb by accident. That means one and two FOR columns with and without parentheses, each of the three value sources, and DEFAULT ON NULL both present and absent. For UNPIVOT it means both null choices, neither of them, and an alias after the clause. The errors deserve exact checks: INCLUDE without NULLS, an unparenthesised column list, and a missing closing parenthesis for the inner and the outer pair. Each of these should pass both before and after the work.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Reads "(", then whatever `inside` reads, then ")". Both parentheses of a pair are taken here, so
+// a reader passed as `inside` deals with the contents alone.
+template <class Operation>
+auto parse_inside_parentheses(Parser& p, Operation&& inside) -> Result<ParsedValue<Operation>> {
+  TRY(p.expect_token(TokenKind::LParen));
+  ParsedValue<Operation> value = TRY(inside(p));
+  TRY(p.expect_token(TokenKind::RParen));
+  return value;
+}
+
 // Parsing at BETWEEN's precedence stops the column before the IN that parse_pivot expects next. A
 // full parse_expr could read "month IN (...)" as a membership test and leave no IN for the clause.
 Result<Expr> parse_value_column_expr(Parser& p) {
@@ -23,13 +33,15 @@
 // FOR month and FOR (month) both come back as a vector of one, and FOR (year, month) as a vector
 // of two, so the tree does not record whether a lone column was parenthesised.
 Result<std::vector<Expr>> parse_value_column(Parser& p) {
-  if (!p.consume_token(TokenKind::LParen)) return std::vector<Expr>{TRY(parse_value_column_expr(p))};
-  std::vector<Expr> columns = TRY(p.parse_comma_separated(parse_value_column_expr, p.options().trailing_commas));
-  TRY(p.expect_token(TokenKind::RParen));
-  return columns;
+  if (p.peek_token_ref().token.kind != TokenKind::LParen) {
+    return std::vector<Expr>{TRY(parse_value_column_expr(p))};
+  }
+  return parse_inside_parentheses(p, [](Parser& inner) {
+    return inner.parse_comma_separated(parse_value_column_expr, inner.options().trailing_commas);
+  });
 }
 
-// Called with the opening parenthesis already taken; the closing one is left for parse_pivot. ANY
+// Reads what stands inside the parentheses of IN; parse_pivot has both of them read around it. ANY
 // is tried first, then a subquery, and what remains is read as a list of values with optional
 // aliases.
 Result<PivotValueSource> parse_value_source(Parser& p) {
@@ -45,12 +57,28 @@
   return PivotValueSource{PivotValueSource::List{TRY(parse_expr_with_alias_list(p, p.options().trailing_commas))}};
 }
 
-// Reads one word and leaves NULLS to parse_unpivot, because this function returns a plain optional
-// and has no way to report a missing keyword.
-std::optional<NullInclusion> parse_null_inclusion_word(Parser& p) {
-  if (p.parse_keyword(Keyword::INCLUDE)) return NullInclusion::IncludeNulls;
-  if (p.parse_keyword(Keyword::EXCLUDE)) return NullInclusion::ExcludeNulls;
-  return std::nullopt;
+// INCLUDE NULLS or EXCLUDE NULLS. NULLS is required once the first word has been taken; with
+// neither word nothing is taken and the result is empty.
+Result<std::optional<NullInclusion>> parse_null_inclusion(Parser& p) {
+  std::optional<NullInclusion> inclusion;
+  if (p.parse_keyword(Keyword::INCLUDE)) {
+    inclusion = NullInclusion::IncludeNulls;
+  } else if (p.parse_keyword(Keyword::EXCLUDE)) {
+    inclusion = NullInclusion::ExcludeNulls;
+  }
+  if (inclusion) TRY(p.expect_keyword_is(Keyword::NULLS));
+  return inclusion;
+}
+
+// The column list after IN, with its parentheses. The opening one is peeked at first so that the
+// error can ask for a list of columns.
+Result<std::vector<ExprWithAlias>> parse_unpivot_columns(Parser& p) {
+  if (p.peek_token_ref().token.kind != TokenKind::LParen) {
+    return p.expected("a list of columns in parentheses", p.peek_token_ref());
+  }
+  return parse_inside_parentheses(p, [](Parser& inner) {
+    return inner.parse_comma_separated(parse_expr_with_alias, inner.options().trailing_commas);
+  });
 }
 
 }  // namespace
@@ -65,11 +93,8 @@
   TRY(p.expect_keyword_is(Keyword::FOR));
   pivot.value_column = TRY(parse_value_column(p));
   TRY(p.expect_keyword_is(Keyword::IN));
-  TRY(p.expect_token(TokenKind::LParen));
-  pivot.value_source = TRY(parse_value_source(p));
-  TRY(p.expect_token(TokenKind::RParen));
-  // DEFAULT ON NULL stands between the parenthesis that closes the IN list and the one that closes
-  // PIVOT, so it has to be looked for before the second is expected.
+  pivot.value_source = TRY(parse_inside_parentheses(p, parse_value_source));
+  // DEFAULT ON NULL follows the IN list but still stands inside PIVOT's own parentheses.
   if (p.parse_keywords({Keyword::DEFAULT, Keyword::ON, Keyword::NULL_})) {
     pivot.default_on_null = TRY(parse_parenthesized_expr(p));
   }
@@ -81,25 +106,15 @@
 Result<TableFactor> parse_unpivot(Parser& p, TableFactor table) {
   TableFactor::Unpivot unpivot;
   unpivot.table = Box<TableFactor>(std::move(table));
-  unpivot.null_inclusion = parse_null_inclusion_word(p);
-  // NULLS is required once INCLUDE or EXCLUDE has been taken. With neither word the field stays
-  // empty and the clause goes straight on to its parenthesis.
-  if (unpivot.null_inclusion) TRY(p.expect_keyword_is(Keyword::NULLS));
+  unpivot.null_inclusion = TRY(parse_null_inclusion(p));
   TRY(p.expect_token(TokenKind::LParen));
   unpivot.value = TRY(parse_expr(p));
   TRY(p.expect_keyword_is(Keyword::FOR));
   unpivot.name = TRY(parse_identifier(p));
   TRY(p.expect_keyword_is(Keyword::IN));
-  // The parenthesis is peeked at first so that the error can ask for a list of columns; the
-  // next_token below then takes it.
-  if (p.peek_token_ref().token.kind != TokenKind::LParen) {
-    return p.expected("a list of columns in parentheses", p.peek_token_ref());
-  }
-  p.next_token();
-  unpivot.columns = TRY(p.parse_comma_separated(parse_expr_with_alias, p.options().trailing_commas));
-  TRY(p.expect_token(TokenKind::RParen));
-  // The first parenthesis closed the column list and this one closes UNPIVOT. An alias comes after
-  // both and names the result, not the wrapped table.
+  unpivot.columns = TRY(parse_unpivot_columns(p));
+  // An alias comes after the parenthesis that closes UNPIVOT and names the result, not the wrapped
+  // table.
   TRY(p.expect_token(TokenKind::RParen));
   unpivot.alias = TRY(parse_optional_table_alias(p));
   return TableFactor{std::move(unpivot)};
